When the server bench is run with --benchmark_repetitions, the closing table compares whichever repetition came last, and it has no rates when only the statistics are reported. The table should compare median calls per second and say so, because one noisy repetition can distort the ratio.

RateReporter::ReportRuns stores the calls/s counter of every Run under run.benchmark_name(), and the table in main reads back only the names ending in "_Http/real_time" and "_InProcess/real_time". With repetitions, every repetition carries the same name, so each one overwrites the one before. The library also reports aggregate runs, and benchmark_name() adds the statistic to their names. The median is therefore stored under a key ending in "_median", which the table does not look up.

Suppose three repetitions of GetInfoAval_Http give 900, 1000 and 700 calls/s. At present the key GetInfoAval_Http/real_time ends up holding 700, while the median of 900 sits unused under GetInfoAval_Http/real_time_median. If --benchmark_report_aggregates_only=true is passed as well, the plain key is never filled and the lookup through operator[] yields 0. With the new code, both command lines leave 900 under GetInfoAval_Http/real_time, and the same rule applies to the in-process side of the ratio.

I take the median that the library already computes instead of collecting samples in the reporter, so the table agrees with the console output above it. Storing it under run.run_name.str(), the name without the statistic suffix, keeps the table's lookups as they are. The library hands over the repetitions before their statistics, so a plain assignment is enough for the median to replace the last repetition. The other aggregates have to be skipped: now that the suffix is gone from the key, a standard deviation would otherwise overwrite the rate. I prefer the median to the mean because a single stalled commit or scheduling hiccup moves it less.

A run without repetitions produces no aggregates, so its single rate is stored under the same name as before and the table looks the same. The line announcing medians appears only once a median has been stored. It describes the table as a whole, so a method whose repetitions nearly all fail, and which therefore gets no statistics, would still show its last good rate beneath it; I accept that, since the console output reports the failures. A check should cover a single run, a repeated run and a repeated run reporting aggregates only, comparing the table with the printed medians in the last two.

@@ -147,20 +147,29 @@
 BENCHMARK(SetInfoAval_Http)->UseRealTime();
 BENCHMARK(SetInfoAval_InProcess)->UseRealTime();
 
-// Shows the runs as usual and keeps each benchmark's calls per second for the ratios.
+// Shows the runs as usual and keeps each benchmark's calls per second for the ratios: the
+// median when the runs are repeated (--benchmark_repetitions), else the single run's.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // The statistics come after the repetitions they sum up: the median replaces
+            // the last repetition's rate, the others are left to the console.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("calls/s");
-            if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end())
+                continue;
+            rates[run.run_name.str()] = it->second.value;  // the name without "_median"
+            medians = medians || aggregate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    bool medians = false;  // the rates are medians of repeated runs
 };
 
 }  // namespace
@@ -212,6 +221,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (reporter.medians)
+        std::printf("\nMedians of the repetitions:");
     std::printf("\n%-12s %14s %14s %10s\n", "method", "HTTP calls/s", "in-process/s", "ratio");
     for (const char* method : {"GetInfoAval", "GetDados", "SetInfoAval"}) {
         const double http = reporter.rates[std::string(method) + "_Http/real_time"];
